The airspeed law test picks the vertical speed commands out of the recorded key events by hand in two places, with two different loops. The second needs a separate count check so that it cannot pass on an empty list. Please make the test state the expected commands directly in both places, without that repeated filtering. The checks must stay as strict as they are now.

The test follows the command sent with kVerticalSpeedRefSet, first over three slow cycles at 150 and then over one at 170. Both parts need the same thing: the values this event carries, in the order they are sent. The first part walks events() in a nested loop and appends matching values to commands. The second walks events() again with the same condition, but compares each value inside the loop. That comparison never runs if no command was sent, so an ASSERT_EQ on the count has to stand in front of it.

I want one fixture helper that takes an event and returns its values since the last mark as a std::vector<uint32_t>. It belongs next to sent_now(), which also reads the events since the mark. The existing sent() overloads do not cover this: one gives a count, and the other tells whether a given value was sent. Neither gives the order, and the order matters for a command that steps down cycle by cycle. I also prefer not to build the lists from sent_now(), because whole-list equality there would bring in any other event the panel sends during a slow cycle, and this test does not care about those.

The helper only reads. sent_now() moves the mark, so two readers side by side that differ in this respect could confuse someone, and the comment on the helper has to say that the mark stays where it is. As events() is const in the base fixture, the helper can be const too.

The mark() in each turn of the first loop becomes unnecessary. Today each turn marks, runs slow_cycle() and reads events() straight away, with nothing between one turn's reading and the next turn's mark. The three readings joined together are therefore exactly what a single reading gives after one mark() and three slow cycles. With commands of 950, 910 and 870, the present loop fills commands with those three values, and the helper returns the same three in the same order. A surplus command in any of the cycles makes the list longer and fails the comparison in both forms. The comment about marking in each turn has to go, but its remark that three commands from three cycles show one per cycle still holds and is worth keeping.

For the cycle at 170, comparing with a list that holds just 920 covers both the count and the value. If the panel sent 920 twice, the present ASSERT_EQ reports a count of 2 against 1, while the list comparison fails and prints both values. If it sent nothing, the empty list differs from the expected one, so no guard is needed. A single 930 fails either way. Nothing follows this check in the test, so giving up the early stop of ASSERT_EQ loses nothing.

@@ -67,6 +67,14 @@
         std::vector<SentKey> e = events();
         mark();
         return e;
+    }
+    // The values one event was sent with since the last mark, in order. Unlike sent_now(), this
+    // leaves the mark where it is.
+    std::vector<uint32_t> values_sent(KeyEvent event) const {
+        std::vector<uint32_t> values;
+        for (const SentKey& k : events())
+            if (k.event == event) values.push_back(k.value);
+        return values;
     }
 };
 
@@ -211,28 +219,17 @@
     ASSERT_TRUE(sent(KeyEvent::kVerticalSpeedRefSet, 1000));
     set(SimVar::kAutopilotEngaged, 1);
     set(SimVar::kIndicatedAirspeed, 150);
-    std::vector<uint32_t> commands;
-    for (int i = 0; i < 3; ++i) {
-        // Marking in each turn leaves one cycle's events in the list, so no command is collected
-        // twice. Three commands from three turns also show that a slow cycle sends one.
-        mark();
-        slow_cycle();
-        for (const SentKey& k : events())
-            if (k.event == KeyEvent::kVerticalSpeedRefSet) commands.push_back(k.value);
-    }
+    mark();
+    for (int i = 0; i < 3; ++i) slow_cycle();
     // The first step is held to 50 ft/min; then the error stands still and the damping term acts.
-    EXPECT_EQ(commands, (std::vector<uint32_t>{950, 910, 870}));
+    // Three commands from three cycles also show that a slow cycle sends one.
+    EXPECT_EQ(values_sent(KeyEvent::kVerticalSpeedRefSet), (std::vector<uint32_t>{950, 910, 870}));
     // Too fast: the climb steepens.
     set(SimVar::kIndicatedAirspeed, 170);
     mark();
     slow_cycle();
-    ASSERT_EQ(sent(KeyEvent::kVerticalSpeedRefSet), 1);
-    for (const SentKey& k : events()) {
-        if (k.event == KeyEvent::kVerticalSpeedRefSet) {
-            // The last command was 870, and the step up is held to 50 as well: 870 + 50 = 920.
-            EXPECT_EQ(k.value, 920u);
-        }
-    }
+    // The last command was 870, and the step up is held to 50 as well: 870 + 50 = 920.
+    EXPECT_EQ(values_sent(KeyEvent::kVerticalSpeedRefSet), (std::vector<uint32_t>{920}));
 }
 
 TEST_F(FlightModePanel, command_channels_are_exclusive_and_none_disengages_every_slow_cycle) {
